SetTabPasSet keeps at most 255 bytes of the password it is given, but it cuts at byte 255 without looking at the text. In a two-byte script this can leave the field ending in the first half of a character. SetTabTxtSet already avoids this for ordinary text fields.

A password that is too long should be shortened on a character boundary, as ordinary texts are, so that the field always gets whole characters from a well-formed text. Passwords of up to 255 bytes, empty passwords, single-byte scripts and ordinary text fields should behave as they do today.

SetTabTxtSet and SetTabPasSet do the same job for two kinds of field. Each finds the control, limits the text to 255 bytes and passes a byte count to SetControlData under its own tag. They differ in how they apply the limit. SetTabTxtSet calls SetTabCut, which walks the text by whole characters. SetTabPasSet only compares length with 255 and assigns 255 when it is larger, so it takes no notice of where a character begins or ends.

The difference shows only in a two-byte script and only for passwords longer than 255 bytes. Take 300 bytes made of 150 two-byte characters. Characters start at even offsets, so the one at offset 254 occupies bytes 254 and 255. SetTabPasSet currently stores 255 bytes, and the last of them is a lead byte without its trail byte. With the boundary respected, the walk stops at offset 254 and the field gets 127 whole characters.

A second input shows that the limit itself does not shrink. With one single-byte character followed by 149 two-byte ones, the text is 299 bytes long and characters end at 1, 3, 5 and so on up to 255. Both the present cut and the boundary cut give 255 bytes. In a single-byte script every byte is a character, so the result there is always 255 for a text that is too long, as it is now.

The smallest remedy would be to call SetTabCut inside SetTabPasSet and leave the rest alone. I prefer to put the limiting and the SetControlData call into one file-local function, SetTabPut, that takes the control, the tag, the text and its length. The fault exists because the same rule is written twice and one copy is weaker. With a single writer, the two setters differ only in the tag and in where the length comes from: strlen for a C string, the caller's count for a password. Their signatures stay as they are, so no caller has to change.

The length needs some care. SetTabPasSet takes a UInt32, while SetTabCut works in long and converts the length to SInt32 for TxtChrLen. At present any huge count is reduced to 255 before it is converted to Size, and I want to keep that safety. So SetTabPut first limits the count to 256. It must not be 255, because SetTabCut would then return the length at once, and the split character would be back. With 256 the byte at offset 255 is still within the length, so TxtChrLen can recognise a two-byte character that starts at offset 254. Nothing beyond that byte can influence the cut. I state this requirement in the comment above SetTabCut too, since it is easy to miss.

The other cases carry over. A null text counts as length 0 and empties the field, and a missing control is still ignored. A text of up to 255 bytes goes in whole, because SetTabCut returns a length within the limit unchanged. That also means a short text that already ends in half a character is stored as given, which seems right: the caller supplied those bytes and nothing is being cut. A password needs no final zero, and the walk reads only bytes inside the count. The accounts pages clear the password field with a null pointer and 0, and that call still writes an empty password.

For ordinary texts the result is the same as before. The walk now sees at most 256 bytes instead of the full strlen, but by the argument above it stops at the same offset. The one small difference is that strlen runs before the control is checked, which has no visible effect.

A test should set a password of 150 two-byte characters under a two-byte script and expect a stored length of 254, then the 299-byte variant and expect 255. Lengths of exactly 255 and 256 are worth covering, as is a 300-byte password in a single-byte script, which should still give 255. Running the same long inputs through SetTabTxtSet would confirm that both setters now agree.

@@ -3,7 +3,8 @@
  * SetTabShw switches pages by showing one range and hiding another, while the tab control's value
  * holds the current page number, counted from 1. SetTabNew builds the dialog with its pages
  * hidden, so the caller shows the first one. The remaining calls read and write single controls by
- * item number, and the getters answer 0 or an empty text when the control is missing.
+ * item number, and the getters answer 0 or an empty text when the control is missing. A text or
+ * password written to a field is cut to 255 bytes on a character boundary.
  */
 #include "settings_dialogs/tabbed_dialog.h"
 
@@ -23,7 +24,9 @@
 constexpr SInt16 kHilOff = 254;
 
 // The longest prefix of `length` bytes that fits `limit` bytes and ends on a
-// character boundary of the interface's script.
+// character boundary of the interface's script. For a text that is longer than `limit`, `length`
+// has to be at least limit + 1: a two-byte character is recognised only when its second byte lies
+// within `length`.
 long SetTabCut(const char *text, long length, long limit)
 {
     if (length <= limit)
@@ -41,6 +44,25 @@
     return at;
 }
 
+// Writes a counted text to an edit text control under `tag`, cut to 255 bytes on a character
+// boundary. A null text empties the field, and a missing control is ignored.
+void SetTabPut(ControlRef c, ResType tag, const char *text, size_t length)
+{
+    if (!c)
+        return;
+    if (!text)
+        length = 0;
+    // The first 256 bytes decide the cut, so a longer count is reduced to that before it is
+    // converted to a signed type. Reducing it to 255 would hide the second byte of a character
+    // at offset 254.
+    if (length > 256)
+        length = 256;
+    const long n = SetTabCut(text, long(length), 255);
+    // The control receives a byte count, not a terminated string. The tag is one this control's
+    // kind takes.
+    (void)SetControlData(c, kControlEntireControl, tag, Size(n), n ? text : "");
+}
+
 }  // namespace
 
 DialogRef SetTabNew(const SetTabDef &def, void *record)
@@ -144,27 +166,14 @@
 
 void SetTabTxtSet(DialogRef dialog, SInt16 item, const char *text)
 {
-    ControlRef c = DlgItmCtl(dialog, item);
-    if (!c)
-        return;
-    // A null text empties the field. The control receives a byte count, not a terminated string.
-    const long n = text ? SetTabCut(text, long(std::strlen(text)), 255) : 0;
-    // A tag this control's kind takes.
-    (void)SetControlData(c, kControlEntireControl, kControlEditTextTextTag, Size(n), text ? text : "");
-}
-
-// Takes a counted text that needs no final zero, and stores at most 255 bytes of it.
+    SetTabPut(DlgItmCtl(dialog, item), kControlEditTextTextTag, text, text ? std::strlen(text) : 0);
+}
+
+// Takes a counted text that needs no final zero, and stores at most 255 bytes of it, cut on a
+// character boundary like any other text.
 void SetTabPasSet(DialogRef dialog, SInt16 item, const char *text, UInt32 length)
 {
-    ControlRef c = DlgItmCtl(dialog, item);
-    if (!c)
-        return;
-    if (!text)
-        length = 0;
-    if (length > 255)
-        length = 255;
-    // A tag this control's kind takes.
-    (void)SetControlData(c, kControlEntireControl, kControlEditTextPasswordTag, Size(length), length ? text : "");
+    SetTabPut(DlgItmCtl(dialog, item), kControlEditTextPasswordTag, text, length);
 }
 
 // Returns the byte count and leaves `out` empty with 0 on failure. The password stays readable in
